Several checks in the OpenSearch store tests say too little when they fail, or cannot fail at all. Some go on to read the first result after a mismatch, so an empty answer can crash the run. The update checks pass if the index reads back empty. A write that should be refused but succeeds fails with no text, and the index name loop does not say which name was accepted. Make these cases, and the k-NN mapping checks, report what was expected and what came back. The mixed batch test should also confirm which documents were stored.

These tests talk to a real node, so when one fails, its output is often the main evidence of what the engine answered. Several checks here either give little of that evidence or can take the whole test process down before it is printed. The store itself does not need to behave differently. What needs work is how the tests handle and report an answer they did not expect.

The most harmful case is indexing after a non-fatal check. In the BM25 part, `EXPECT_EQ(ids(found), ...)` compares the ids, and the next statements read `found[0].content` and `found[0].metadata`. `EXPECT_EQ` records a mismatch and carries on. If the search returns nothing, `found` is empty and `found[0]` is undefined behaviour, most likely a segmentation fault. The same pattern stands in the filtered k-NN search, in the search for "abc" held in `by_text`, and in the sorted hybrid search.

A crash costs more than a failed check. The remaining tests in the process do not run, and cleanup that relies on destructors or on the fixture is skipped, so the node probably keeps the indexes. `ASSERT_EQ` on the ids solves this: it prints both id lists and leaves the test body before the first element is touched. The price is that later checks in the same test do not run after such a failure. I accept that, because a later check on the wrong result set says little.

The second weakness is the reverse: a check that cannot fail. After the update with hostile text, the test loops over `all()` and checks each chunk. If `all()` returns an empty vector, the loop body runs zero times and this part passes. The loop after the unfiltered update, which looks for "seen", has the same hole. That matters here, because one of the refused keys contains `ctx.op = 'delete'`, so documents vanishing is precisely the outcome to rule out at this point.

I therefore want the id list pinned before each loop. The index holds the four articles and the odd id, and `all()` reads by year, so the order is the 1999 document, then a2, a3, a1 and a4. Comparing the full list is better than comparing a size of 5, since a mismatch then names the document that is missing. Both loops can share one expected list, because neither update adds or removes a document.

Inside those loops, `c.metadata.at("seen")` has a smaller problem. If the key is absent, `at` throws before the streamed `c.id` is used, so the report holds a generic out-of-range error and no document id. The "note" check has the same flaw: its `contains` check is non-fatal, and the `at` call follows for the space documents. Making the `contains` check fatal in both places keeps the id in the message. I also stream the content in the hostile text check, because comparing two booleans does not show what was actually stored.

Next come the two refused bulk writes. Each is a `try` block with a bare `FAIL()` after the call, so an accepted write is reported as a failure with no explanation. The message check uses `rfind(prefix, 0)` and compares the position with `0u`. Suppose the message were just "Bulk indexing failed." Today the comparison prints `npos`, which is 18446744073709551615 on a 64-bit build, against 0, followed by the message. It shows the expected prefix only inside the printed `rfind` expression, not as a value beside the message.

Comparing the leading part of the message with the prefix is the same condition, but it prints readable operands. For that example the new check shows "Bulk indexing failed." beside "Bulk indexing failed. First error reason: ", along with the description of the write. Both writes need identical handling, so one small template, `expect_refusal`, takes the description, the prefix and the call. I keep it generic over the error type, since the type is part of what each call site claims.

`EXPECT_THROW` alone would not do for these writes, because it checks the type and discards the message, and the tests already hold the message to a prefix. Dropping that would loosen them. An error of another type still leaves `expect_refusal` and reaches the test framework, as it leaves the `try` blocks today. I do not assert anything about the text after the prefix, because that wording belongs to the engine and may vary between its versions.

One behaviour does shift: `FAIL()` ends the test, whereas `expect_refusal` records a failure and returns. That is useful after the mixed batch, because the count check that follows still means something if the batch was accepted. I also add the stored ids there. A count of 2 would be equally satisfied by n1 and n3, although n2 is the valid item and n3 puts an object where `metadata.n` is already a number. Neither document has a year, so the order from `all()` is not fixed, and I sort the ids before comparing them with n1 and n2.

The mapping test reads `mapping.at(index_).at("mappings").at("properties").at("vector")`. If the index were created without the vector field, that chain would throw, and the report would not show the mapping the node returned. A helper, `member_at`, walks the path and gives JSON null when a step is missing. With an empty "properties" object, for instance, the type check then compares null with "knn_vector" and prints the whole mapping, where the present line stops with an out-of-range error. I prefer a short walk over `if_object` and `if_contains` to a JSON pointer, because index names then need no escaping.

The loop over refused index names already checks both the store creation and the capability registration, but neither `EXPECT_THROW` says which name was in use. If ".." handling regressed and "../x" were accepted, the output would only show the expression containing `bad`. A `SCOPED_TRACE` at the top of the loop body attaches the name to both checks at once, which is shorter than streaming it twice.

All the conditions tested today stay at least as strict. The expected ids, contents, mapping values and prefix are the same, and the new expectations follow from the documents these tests write. On a healthy node the tests should pass as before. To confirm the reporting, I would temporarily change an expectation in each place, for example the vector length in the wrong-dimension write from 3 to 2, and read the output. That write would then be accepted, and the failure should say so and name it.

@@ -64,6 +64,38 @@
   std::string index_;
   std::shared_ptr<OpenSearchDataStore> store_;
 };
+
+// How the message of a bulk write with failed items starts. The engine's own reason follows it.
+constexpr const char* BULK_FAILURE = "Bulk indexing failed. First error reason: ";
+
+// Runs `call` and expects it to throw an Error whose message starts with `prefix`. A call that
+// returns normally, or a message that starts differently, is reported together with `what`, and the
+// test goes on. An error of another type leaves this function and fails the test as usual.
+template <class Error, class Call>
+void expect_refusal(const std::string& what, const std::string& prefix, Call&& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    const std::string message = e.what();
+    // Compares the texts rather than a position, so that a mismatch prints both of them.
+    EXPECT_EQ(message.substr(0, prefix.size()), prefix) << what << " was refused with: " << message;
+    return;
+  }
+  ADD_FAILURE() << what << " was accepted, expected an error starting with: " << prefix;
+}
+
+// The member of `root` reached through the object keys of `path`, or JSON null when a step is
+// missing. Unlike a chain of at() calls it does not throw, so the check that reads the member can
+// report the document it came from.
+json::value member_at(const json::value& root, const std::vector<std::string>& path) {
+  const json::value* member = &root;
+  for (const std::string& key : path) {
+    const json::object* object = member->if_object();
+    member = object ? object->if_contains(key) : nullptr;
+    if (!member) return json::value(nullptr);
+  }
+  return *member;
+}
 
 // Four articles written through the fulltext capability, then counts, field filters, paging, id
 // filters, BM25 with and without field boosts, and fuzzy matching.
@@ -98,7 +130,8 @@
   // retrieve with FulltextRetrieveArgs answers with a variant. BM25 yields chunks, so std::get on
   // the chunk vector would throw if this strategy answered with strings.
   auto found = std::get<std::vector<Chunk>>(syncify(store_->fulltext()->retrieve(std::move(bm25))));
-  EXPECT_EQ(ids(found), std::vector<std::string>{"a3"});
+  // Fatal, because the checks below read found[0].
+  ASSERT_EQ(ids(found), std::vector<std::string>{"a3"});
   // Content and metadata come back as written, and year stays a number.
   EXPECT_EQ(found[0].content, "the solar system has planets");
   EXPECT_EQ(found[0].metadata.at("year"), 2020);
@@ -211,10 +244,16 @@
                                      std::move(args)));
   // The update reaches a document exactly when its topic is space, and only those documents gain
   // "note".
-  for (const Chunk& c : all()) {
+  // The ids are compared first, in year order: a loop over an index that lost its documents would
+  // check nothing and pass.
+  const std::vector<std::string> everyone{"../a/b?c#d é", "a2", "a3", "a1", "a4"};
+  std::vector<Chunk> documents = all();
+  ASSERT_EQ(ids(documents), everyone);
+  for (const Chunk& c : documents) {
     const bool space = c.metadata.at("topic") == "space";
-    EXPECT_EQ(c.content == hostile, space) << c.id;
-    EXPECT_EQ(c.metadata.contains("note"), space) << c.id;
+    EXPECT_EQ(c.content == hostile, space) << c.id << " holds: " << c.content;
+    // Fatal, because at("note") below would throw without naming the document.
+    ASSERT_EQ(c.metadata.contains("note"), space) << c.id;
     if (space) {
       EXPECT_EQ(c.metadata.at("note"), json::value(hostile));
     }
@@ -230,7 +269,13 @@
   // Without filters: every document.
   syncify(store_->fulltext()->update(json::object{{"metadata", json::object{{"seen", true}}}}));
   // All five documents gain "seen", the odd id included, and their other keys stay.
-  for (const Chunk& c : all()) EXPECT_EQ(c.metadata.at("seen"), true) << c.id;
+  // The refused keys above removed none of them either.
+  documents = all();
+  ASSERT_EQ(ids(documents), everyone);
+  for (const Chunk& c : documents) {
+    ASSERT_TRUE(c.metadata.contains("seen")) << c.id;
+    EXPECT_EQ(c.metadata.at("seen"), true) << c.id;
+  }
 
   // delete_ by filter hands back the engine's response, whose "deleted" counts the two energy
   // articles.
@@ -284,7 +329,8 @@
   caps::RetrieveArgs filtered{.filters = eq("metadata.k", "x"), .options = QueryOptions({.limit = 2})};
   // Among the x documents, x1 at (1, 0.3, 0) leans most toward (0, 1, 0), then x2 at (1, 0.2, 0).
   auto found = syncify(store_->vector()->retrieve_by_vector({0.0, 1.0, 0.0}, std::move(filtered)));
-  EXPECT_EQ(ids(found), (std::vector<std::string>{"x1", "x2"}));
+  // Fatal, because the checks below read found[0].
+  ASSERT_EQ(ids(found), (std::vector<std::string>{"x1", "x2"}));
   ASSERT_TRUE(found[0].score.has_value());
   // Worked: cos = 0.3 / 1.04403 ≈ 0.28735, so the score is (1 + 0.28735) / 2 ≈ 0.64367.
   EXPECT_NEAR(*found[0].score, (1.0 + 0.3 / std::sqrt(1.09)) / 2.0, 1e-6);  // (1 + cos) / 2
@@ -309,7 +355,8 @@
   // The new content "abc" was embedded by the same invoker as this query, so x1 is now the
   // nearest.
   auto by_text = syncify(store_->vector()->retrieve("abc", {.options = QueryOptions({.limit = 1})}));
-  EXPECT_EQ(ids(by_text), std::vector<std::string>{"x1"});
+  // Fatal, because the next check reads by_text[0].
+  ASSERT_EQ(ids(by_text), std::vector<std::string>{"x1"});
   EXPECT_EQ(by_text[0].content, "abc");
   // Removing the forty y documents leaves the three x ones, counted through the store's client.
   syncify(store_->vector()->delete_({.filters = eq("metadata.k", "y")}));
@@ -378,12 +425,14 @@
   store_->with_vector(std::make_shared<tavlo_test::FakeEMInvoker>(), {{"distance_strategy", "innerproduct"}});
   syncify(store_->vector()->create(std::vector<Chunk>{{.id = "1", .content = "ab"}, {.id = "2", .content = "abc"}}));
   const json::value mapping = syncify(tavlo_os_test::admin_client()->request("GET", "/" + index_ + "/_mapping"));
-  const json::value& vector = mapping.at(index_).at("mappings").at("properties").at("vector");
-  EXPECT_EQ(vector.at("type"), "knn_vector");
+  // A missing entry reads as null, so each check also prints the mapping the node answered with.
+  const std::string answered = "mapping: " + json::serialize(mapping);
+  const json::value vector = member_at(mapping, {index_, "mappings", "properties", "vector"});
+  EXPECT_EQ(member_at(vector, {"type"}), "knn_vector") << answered;
   // Three matches the length of the embeddings FakeEMInvoker produced in the other tests.
-  EXPECT_EQ(vector.at("dimension"), 3);
-  EXPECT_EQ(vector.at("method").at("engine"), "lucene");
-  EXPECT_EQ(vector.at("method").at("space_type"), "innerproduct");
+  EXPECT_EQ(member_at(vector, {"dimension"}), 3) << answered;
+  EXPECT_EQ(member_at(vector, {"method", "engine"}), "lucene") << answered;
+  EXPECT_EQ(member_at(vector, {"method", "space_type"}), "innerproduct") << answered;
   // k-NN writes ask for no refresh, so the count would not see them without this.
   tavlo_os_test::refresh(index_);
   EXPECT_EQ(syncify(store_->get_size()), 2);
@@ -457,7 +506,8 @@
   found = syncify(store_->hybrid()->retrieve_by_vector(std::move(ordered)));
   // Worked: offset 1 + limit 2 = 3, so the knn clause matches h0, h1 and h2. Sorted by i
   // descending that is h2, h1, h0, and offset 1 drops h2.
-  EXPECT_EQ(ids(found), (std::vector<std::string>{"h1", "h0"}));
+  // Fatal, because the next check reads found[0].
+  ASSERT_EQ(ids(found), (std::vector<std::string>{"h1", "h0"}));
   // content still comes back although include_fields names only metadata.
   EXPECT_EQ(found[0].content, "zz");
 
@@ -493,28 +543,27 @@
   syncify(store_->fulltext()->create(Chunk{.id = "n1", .content = "x", .metadata = {{"n", 1}}}));
   std::vector<Chunk> mixed{{.id = "n2", .content = "y", .metadata = {{"n", 2}}},
                            {.id = "n3", .content = "z", .metadata = {{"n", json::object{{"deep", 1}}}}}};
-  try {
-    syncify(store_->fulltext()->create(mixed));
-    FAIL();
-  } catch (const tavlo_datastore::DatastoreRuntimeError& e) {
-    // rfind with position 0 checks that the message starts with the prefix.
-    EXPECT_EQ(std::string(e.what()).rfind("Bulk indexing failed. First error reason: ", 0), 0u) << e.what();
-  }
+  expect_refusal<tavlo_datastore::DatastoreRuntimeError>(
+      "the batch whose n3 has an object under metadata.n", BULK_FAILURE,
+      [&] { syncify(store_->fulltext()->create(mixed)); });
   EXPECT_EQ(syncify(store_->get_size()), 2);
+  // The count alone would not tell n2 from n3. Sorted, because neither document has a year.
+  std::vector<std::string> stored = ids(all());
+  std::sort(stored.begin(), stored.end());
+  EXPECT_EQ(stored, (std::vector<std::string>{"n1", "n2"}));
   // A k-NN write of another dimension is refused item by item, with the reason.
   store_->with_vector(std::make_shared<tavlo_test::FakeEMInvoker>(), {{"index_name", index_ + "-v"}});
   tavlo_os_test::IndexGuard guard(index_ + "-v");
   // The index takes vectors of length 2, and the chunk below carries 3.
   syncify(store_->vector()->ensure_index({{"dimension", 2}}));
   std::vector<caps::ChunkVector> wrong{{Chunk{.id = "w", .content = "w"}, {1.0, 0.0, 0.0}}};
-  try {
-    syncify(store_->vector()->create_from_vector(wrong));
-    FAIL();
-  } catch (const tavlo_datastore::DatastoreRuntimeError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("Bulk indexing failed. First error reason: ", 0), 0u) << e.what();
-  }
+  expect_refusal<tavlo_datastore::DatastoreRuntimeError>(
+      "the vector of length 3 in an index of dimension 2", BULK_FAILURE,
+      [&] { syncify(store_->vector()->create_from_vector(wrong)); });
   // Index names that would reach other indexes or paths are refused.
   for (const std::string bad : {"*", "_all", "a,b", "../x"}) {
+    // Names the index in the report of either check below.
+    SCOPED_TRACE("index name \"" + bad + "\"");
     // Refused both when a store is created and when a capability is given its own index_name.
     EXPECT_THROW(OpenSearchDataStore::create({.index_name = bad, .url = tavlo_os_test::server_url()}),
                  tavlo_datastore::DatastoreValueError);
